`ostradb log` always prints every record the server sends, so finding one user's messages or yesterday's failures means piping the output through other tools. Let the command narrow the listing: `--type` (repeatable message code), `--by` (user), `--text` (contained text), `--since` and `--until` (a day, or a day with a time, both ends included), and `--last N`. Conditions combine, and work in every output format. A malformed time, or a start later than the end, is a usage error before the server is asked. When records exist but none fit, the table should say so. Plain `ostradb log` stays as it is.

RunLog takes only the Context. It fetches the records with client.log() and hands the whole vector to PrintListing, which prints either the JSON document or the table. The log subcommand defines a footer and an action, but no options. Whoever wants part of the log therefore has to cut it out of the printed output.

Cutting it out afterwards is awkward for the aligned table in particular. A grep for a user name also hits records whose text merely mentions that name, and a time range needs a small script. The command already holds the fields separately in each LogRecord, as id, time, type, user, address and text, so it is the natural place to choose among them.

The selection has to happen in the client. Client::log() takes no arguments and returns as much of the log as the server sends, so there is no condition to pass along. The transfer therefore costs what it costs today, and only the printed part shrinks. Conditions evaluated by the server would need a different request, which is outside the job of this command.

I collect the conditions in a LogArgs struct that the subcommand's options fill, held in a shared_ptr so that it outlives AddAdminCommands. An empty string or an empty vector means that no condition is set. Only the record count needs std::optional, because 0 is a meaningful count there: it asks for no records, which is different from giving no limit.

The filtering belongs before PrintListing, not inside its two lambdas. Both lambdas read the same log vector, so narrowing that vector once gives JSON, CSV, TSV and the table the same records. Doing it inside the lambdas would duplicate the conditions and invite the formats to drift apart. The JSON document keeps its shape: an object whose log member is an array, which is simply empty when nothing fits.

The times need the most care. LogRecord::time is documented as "yyyy-mm-dd hh:nn:ss", a fixed-width form with the largest unit first, so comparing the strings orders the moments correctly and no date parsing is needed. For the lower bound a plain comparison is also right when the user gives only a day, because "2024-05-31 00:00:00" is longer than its prefix "2024-05-31" and so compares greater.

The upper bound is different. With a plain comparison, "2024-05-31 08:00:00" is greater than "2024-05-31", so an end given as a day would lose every record of that very day. I compare only as many leading characters of the record's time as the bound has. The first ten characters of that record equal the bound, and the record stays. The same rule makes "2024-05-31 14:05" cover the whole minute up to second 59.

String comparison is only safe if the bound has the same form as the records. Something like "31.05.2024" would compare without complaint and select nonsense, so CheckMoment accepts exactly three lengths: 10, 16 and 19 characters, with digits and separators where the server's form has them. It checks the shape and not the calendar, so "2024-02-31" is accepted and just acts as a point between the end of February and the first of March. That seems harmless enough not to bring in calendar code.

A malformed bound is the user's mistake on the command line, so it becomes a UsageError that starts with the flag's name. The check runs before ctx.Client(), which connects on first use, so a typing error costs neither a connection nor a password prompt. A start later than the end gets the same treatment, because it can never select anything. That test also compares by the length of the end, so `--since "2024-05-31 14:00" --until 2024-05-31` remains valid and means the rest of that day.

Take three records: type 1 at "2024-05-30 23:59:58", type 3 at "2024-05-31 08:00:00" and type 3 at "2024-05-31 17:30:00". Today `ostradb log` prints all three, and the subcommand has no option that could change that. With `--since 2024-05-31 --type 3` the first record goes and the other two stay. Adding `--last 1` leaves only the one at 17:30:00. Without any options all three conditions are absent, nothing is erased, and the listing is the same as today.

The count applies after the other conditions, because the last 20 messages of one user is a more useful question than that user's messages among the last 20. It keeps the end of the list as the server sends it. The server probably sends the oldest records first, which would make these the newest ones, but that still has to be checked against a real server. I do not sort, since that would change the order of the plain listing, and the help text speaks of the server's order so that it promises no more than the code does.

For the user condition the obvious name would be `--user`, but ConnectionFlags holds a user, so that name is probably taken by the global option that says who logs in. Reusing it on the subcommand could silently change what an existing command line means. I use `--by` instead and compare it exactly with the record's user field, while `--text` looks for a case-sensitive substring. Ignoring case would need Unicode rules for the Cyrillic texts this tool handles, and a version that worked only for ASCII would be misleading.

The table's message for no rows also has to change. "(the log is empty)" would be false when the server did send records and the conditions removed them all. I therefore remember whether the fetched log was empty before narrowing it, and print "(no matching records)" in the other case. A log that really is empty keeps its present message, whether or not conditions were given.

AddAdminCommands keeps its signature, so the call main.cpp makes still compiles, and RunLog is internal to this file, so its new parameter affects nobody else. Tests should pin down that a day given as the end includes its own records, that `--last` counts after the other conditions, and that `--last 0` prints none. They should also cover two `--type` values accepting either code, both kinds of empty message, and exit status 2 for a malformed or reversed range with no request sent. A run without options should print exactly what it prints now.

@@ -2,9 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -35,6 +39,23 @@
         if (e.kind() != ENotFoundError::Kind::group) throw;
         throw UsageError(e.what());
     }
+}
+
+// A moment on the command line is written as the server writes it, "yyyy-mm-dd hh:nn:ss", and may
+// stop after the day or after the minutes. Only this shape is checked, not the calendar. An empty
+// moment stands for an option that was not given.
+void CheckMoment(const std::string& flag, const std::string& moment) {
+    if (moment.empty()) return;
+    const std::string shape = "0000-00-00 00:00:00";
+    bool fits = moment.size() == 10 || moment.size() == 16 || moment.size() == shape.size();
+    for (std::size_t i = 0; fits && i < moment.size(); ++i) {
+        const bool digit = moment[i] >= '0' && moment[i] <= '9';
+        fits = shape[i] == '0' ? digit : moment[i] == shape[i];
+    }
+    if (!fits)
+        throw UsageError(flag + ": \"" + moment +
+                         "\" is not a time such as 2024-05-31, \"2024-05-31 14:05\" or "
+                         "\"2024-05-31 14:05:09\"");
 }
 
 // ---- options
@@ -144,10 +165,50 @@
 
 // ---- log
 
-void RunLog(Context& ctx) {
+struct LogArgs {
+    // Filled by the log subcommand's options. An empty member sets no condition; a record is shown
+    // when it meets all the conditions that are set.
+    std::vector<std::int32_t> types;
+    std::string user;
+    std::string text;
+    std::string since;
+    std::string until;
+    // Counted after the conditions; 0 shows no record at all.
+    std::optional<std::size_t> last;
+};
+
+bool Matches(const LogRecord& r, const LogArgs& args) {
+    if (!args.types.empty() &&
+        std::find(args.types.begin(), args.types.end(), r.type) == args.types.end())
+        return false;
+    if (!args.user.empty() && r.user != args.user) return false;
+    if (!args.text.empty() && r.text.find(args.text) == std::string::npos) return false;
+    // Times of this form sort as text. The end is compared over its own length only, so that a day
+    // includes all its records, and a minute all its seconds.
+    if (!args.since.empty() && r.time < args.since) return false;
+    if (!args.until.empty() && r.time.compare(0, args.until.size(), args.until) > 0) return false;
+    return true;
+}
+
+// Leaves the records the arguments ask for, in the order the server sent them.
+void Narrow(std::vector<LogRecord>& log, const LogArgs& args) {
+    std::erase_if(log, [&](const LogRecord& r) { return !Matches(r, args); });
+    if (args.last && log.size() > *args.last)
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(*args.last));
+}
+
+void RunLog(Context& ctx, const LogArgs& args) {
+    // The times are checked before any request.
+    CheckMoment("--since", args.since);
+    CheckMoment("--until", args.until);
+    if (!args.until.empty() && args.since.compare(0, args.until.size(), args.until) > 0)
+        throw UsageError("--since: the time is later than that of --until");
     ostradb::Client& client = ctx.Client();
     ctx.Doing("reading the server's log");
-    const std::vector<LogRecord> log = client.log();
+    std::vector<LogRecord> log = client.log();
+    // Remembered for the table, which tells an empty log from one without matching records.
+    const bool emptyLog = log.empty();
+    Narrow(log, args);
     PrintListing(
         ctx.Output(),
         [&] {
@@ -162,7 +223,8 @@
             return Json{{"log", std::move(items)}};
         },
         [&] {
-            Table table({"time", "type", "user", "address", "text"}, "(the log is empty)");
+            Table table({"time", "type", "user", "address", "text"},
+                        emptyLog ? "(the log is empty)" : "(no matching records)");
             table.AlignRight(1);
             for (const LogRecord& r : log)
                 table.AddRow({r.time, std::to_string(r.type), r.user, r.address, r.text});
@@ -357,9 +419,26 @@
         "check", "Check that somebody can administer users (what saving requires)");
     ctx.SetAction(check, [&ctx] { RunUsersCheck(ctx); });
 
+    auto logArgs = std::make_shared<LogArgs>();
     CLI::App* log = app.add_subcommand("log", "Show the server's message log");
-    log->footer("Example:\n  ostradb log --json");
-    ctx.SetAction(log, [&ctx] { RunLog(ctx); });
+    // Each --type adds one code; a record with any of them is shown.
+    log->add_option("--type", logArgs->types, "only messages with this code; repeatable");
+    log->add_option("--by", logArgs->user, "only messages of this user, as the log names it");
+    log->add_option("--text", logArgs->text, "only messages containing this text");
+    log->add_option("--since", logArgs->since,
+                    "only messages from this time on: \"yyyy-mm-dd\", optionally with \" hh:mm\" "
+                    "or \" hh:mm:ss\"");
+    log->add_option("--until", logArgs->until,
+                    "only messages up to this time, written likewise; a day counts as a whole");
+    log->add_option("--last", logArgs->last,
+                    "only the last N of the messages selected, in the server's order");
+    log->footer(
+        "A message is shown when it meets all the conditions given.\n"
+        "Examples:\n"
+        "  ostradb log --json\n"
+        "  ostradb log --by anna --last 20\n"
+        "  ostradb log --since 2024-05-30 --until '2024-05-31 14:05'");
+    ctx.SetAction(log, [&ctx, logArgs] { RunLog(ctx, *logArgs); });
 
     auto statArgs = std::make_shared<StatArgs>();
     CLI::App* stat = app.add_subcommand(
